The switchover rules are hard to read and extend. Whether a new first fragment signals an active or standby takeover depends on that fragment and the node last recorded for the role. Yet the check sits among the per-bucket tests and is repeated for each bucket. The link between a card state and its recorded node is also written out separately where the nodes are updated.

Please rewrite this so each role is described once, and the takeover question is settled once per first fragment, before the purge begins. Node changes made by a callback during a purge should not affect that purge. Otherwise, keep which messages are released, and why, as today.

The failover part of the stale rules looks like a test on a bucket, but it isn't one. The two conditions that return `stale::old_active` and `stale::old_standby` read `f.card_state`, `f.saddr.node` and one of the globals `src_act_node` and `src_std_node`. Neither mentions `b`. The only rule in that stretch that looks at the bucket is the same-sender one above them, which compares the source node, the queue and the sync event.

That placement hides what a switchover does. Someone reading the active condition can easily assume that it picks out buckets of the old active node, because the result is called `old_active`. In fact, once it holds, it holds for whichever bucket is being asked about, provided the bucket is incomplete and has the same source SAP and ZEL number, as the comment above the rules requires. The bucket's own source node plays no part. I want the code to say this openly, without changing it.

There is also a duplication. `plait_update_global_nodes` maps `PLAIT_CARD_ACTIVE` to `src_act_node` and `PLAIT_CARD_STANDBY` to `src_std_node`, and the two failover conditions spell out the same pairing again. If one place were changed and the other forgotten, the purge would compare against a node that the update never records. The compiler would not notice, since both globals are plain 32-bit words.

So I describe each role once, in a small constant table `ha_roles`. An entry holds the card state that announces the role, a pointer to the global that remembers its last node, and the `stale` value that a takeover of that role yields. `role_of` finds the entry for a card state, or returns null when the card state names no role. The update then becomes a lookup and a store through the pointer. The globals stay where they are, with their names and meaning, because they are exported data that applications may read directly.

`takeover_rule` answers the remaining question from a node and a card state. It gives `stale::no` when there is no role, when the remembered node is 0, or when the remembered node is the sender itself. Otherwise it gives the role's rule. These are the present conditions with the comparisons turned round. A card state cannot match both roles, so the order of the table entries does not affect the result.

`first_frag` then carries the answer in `takeover` instead of the raw card state, which nothing else in the rules needs. The bucket rule keeps the same-sender test first and falls through to `f.takeover`. That order matters: when a bucket satisfies both the same-sender test and a takeover, it must still count as `same_sender`, because the two outcomes presumably lead to different loss reasons. Since the field is now an enum class, its initial value has to be `stale::no`, as a plain 0 would not compile.

Take `src_act_node` as 0x41 and a first fragment from node 0x42 with card state 1, which is active. Consider an incomplete bucket from node 0x41 with the same SAP and ZEL number. Today the same-sender test fails, the active condition finds 0x41 nonzero and different from 0x42, and the result is `old_active`. With the new lines, `takeover_rule(0x42, 1)` yields `old_active` once, and the bucket gets that value from `f.takeover`. A bucket from 0x42 on the same queue with the same sync event is `same_sender` both ways.

Now let the same fragment arrive while `src_act_node` is 0, or already 0x42. Today the active condition is false, the standby one is false because the card state is 1, and the result is `stale::no` unless the same-sender test matched. The new function stops at its first `if` with the same result. Card states 0 and 3 have no entry in the table, so they never start a takeover and the update ignores them, just as the present comparisons do.

One difference can be observed in principle. Releasing a bucket probably reports the lost message to the application, and the trace lines can reach its callback too. If such a callback called `plait_update_global_nodes` while the purge was running, the present conditions would read the new node for the buckets still to come, so one purge could follow two different answers. With the takeover settled before the walk, every bucket is judged against the same state. That seems the only sensible meaning of a purge caused by one fragment, and I note it in a comment beside the assignment.

I considered narrowing the takeover rules so that they match only buckets whose source node is the one replaced. The names suggest it, but it would release fewer messages than today and leave others waiting that are now given up, which is a decision about protocol behaviour and not about structure. I also considered merely caching two booleans in `first_frag`. That would avoid the repeated reads but keep the duplicated mapping between card states and globals, which is the part most likely to drift.

The gatherer calls both `plait_free_incomplete_msgs` and `plait_update_global_nodes`, and neither signature changes, so nothing outside needs to follow. The tests should pin down the takeover for both roles, the cases where the remembered node is 0 or the sender itself, and card states 0 and 3 leaving both globals alone. A bucket that matches the same-sender test during a takeover deserves its own case, since it fixes the precedence. A callback that updates the nodes in the middle of a purge would cover the single-answer guarantee, if the callback rules allow that call; this still has to be checked.

@@ -24,16 +24,50 @@
     return state < std::size(card_of_ha_state) ? card_of_ha_state[state] : PLAIT_CARD_NONE;
 }
 
+// Why a bucket is stale, or that it is not.
+enum class stale { no, same_sender, old_active, old_standby };
+
+// A role that one node takes over from another: the card state that announces it, the
+// node last seen in it (0: none), and the rule that a takeover brings into force.
+struct ha_role {
+    uint8_t card_state;
+    uint32_t *last_node;
+    stale takeover;
+};
+
+constexpr ha_role ha_roles[] = {
+    {PLAIT_CARD_ACTIVE, &src_act_node, stale::old_active},
+    {PLAIT_CARD_STANDBY, &src_std_node, stale::old_standby},
+};
+
+// The role that a card state announces, or null when it announces none.
+const ha_role *role_of(uint8_t card_state)
+{
+    for (const ha_role &role : ha_roles) {
+        if (role.card_state == card_state)
+            return &role;
+    }
+    return nullptr;
+}
+
+// The rule that a first fragment from node brings into force by its card state alone:
+// stale::no unless it announces a role in which another node was last seen.
+stale takeover_rule(uint32_t node, uint8_t card_state)
+{
+    const ha_role *role = role_of(card_state);
+    if (role == nullptr || *role->last_node == 0 || *role->last_node == node)
+        return stale::no;
+    return role->takeover;
+}
+
 // What a new first fragment is compared with.
 struct first_frag {
     tarn_q q;
     tarn_addr saddr;
     uint32_t zel;
     uint32_t sync_event;
-    uint8_t card_state;
+    stale takeover; // from takeover_rule: the same for every bucket, whoever sent it
 };
-
-enum class stale { no, same_sender, old_active, old_standby };
 
 // The first rule that makes b stale. Every rule wants an incomplete bucket of the same
 // source SAP and ZEL number.
@@ -43,11 +77,8 @@
         return stale::no;
     if (b->src_node == f.saddr.node && b->tarn_q == f.q && b->sync_event == f.sync_event)
         return stale::same_sender;
-    if (f.card_state == PLAIT_CARD_ACTIVE && src_act_node != 0 && f.saddr.node != src_act_node)
-        return stale::old_active;
-    if (f.card_state == PLAIT_CARD_STANDBY && src_std_node != 0 && f.saddr.node != src_std_node)
-        return stale::old_standby;
-    return stale::no;
+    // A takeover does not ask which node sent b: the new sender's own buckets go too.
+    return f.takeover;
 }
 
 } // namespace
@@ -65,21 +96,22 @@
 
 extern "C" void plait_update_global_nodes(tarn_addr addr, uint8_t card_state) noexcept
 {
-    if (card_state == PLAIT_CARD_ACTIVE)
-        src_act_node = addr.node;
-    else if (card_state == PLAIT_CARD_STANDBY)
-        src_std_node = addr.node;
+    if (const ha_role *role = role_of(card_state))
+        *role->last_node = addr.node;
 }
 
 extern "C" void plait_free_incomplete_msgs(tarn_q q, tarn_msg *msg) noexcept
 {
     const uint8_t *payload;
-    first_frag f{q, {}, 0, 0, 0};
+    first_frag f{q, {}, 0, 0, stale::no};
     if (plait::msg_hdr_source(msg, &payload, &f.saddr) != PLAIT_OK)
         return;
     f.zel = plait::zel_of(f.saddr.node);
     f.sync_event = tarn_sync_event_get(msg);
-    f.card_state = plait::hdr_byte_read(payload, plait::hdr_off_card_state);
+    // Settled before the first release, so that one purge judges every bucket by the same
+    // nodes, even when a callback records others meanwhile.
+    f.takeover = takeover_rule(f.saddr.node,
+                               plait::hdr_byte_read(payload, plait::hdr_off_card_state));
 
     // From the last position down: a drop removes the bucket being visited and leaves the
     // positions still to come where they are.
